The announcement stream tests promise that nothing the user has on screen is lost, but they only look at the list after the service has published something new. A fault that blanks the announcements until the next poll therefore goes unnoticed. The tests should fail when the shown announcements disappear or are replaced by something the service never validly sent, even briefly. They should also cover the service ending the stream normally, sending a list with one malformed entry, and refusing the stream at sign-in, because users meet these failures too.

The parameterized test is called ThePollGoesOnAndTheAnnouncementsStay, but only the first half of that name is really checked. After the fault it waits for the stream to close and then changes what the service lists. It next looks at the announcements when it waits for 维护通知 to appear. By then a poll has replaced the list, so whatever the fault did to the old one is already repaired.

Suppose a fault emptied the list. The first title would go from Welcome to blank, and the next poll would bring 维护通知. Under the present lines the wait for 维护通知 succeeds, the session is still there, no error is set, and the test passes. The user would have seen the announcements vanish, which is exactly what the test name rules out.

A single look right after the stream closes is worth having, and I add it: the title must still be Welcome, since the service has not changed its answer yet. It is not enough alone, though. The poll runs at a short interval in these tests, so it could refill an emptied list while the test is still waiting for the stream to close. I therefore also need a record of what was shown in between.

SessionController emits changed() when screens should rebuild, so that signal is the right moment to sample. A small helper, ShownTitles, connects to it and keeps the first announcement title each time, or a blank when there is no dashboard or no announcement. The harness records its own snapshots on notification, but those only say whether a dashboard exists, not what its announcements are. With the example above, the record contains a blank entry, and after Welcome and 维护通知 are removed that blank remains, so the new expectation fails. On a sound run both titles are removed and nothing is left.

The check has to compare the list of remaining titles with empty rather than join them into one text, because a single blank title joined would look like no title at all. The helper also owns a QObject that serves as the connection's context. It is declared after the harness in each test, so it is destroyed first and the connection goes with it. A notification during the harness's teardown then cannot reach a destroyed helper.

Two more faults belong in the parameter list. A clean end matters because AnnouncementStream reports it through onDone, while a broken connection or a decoding failure goes through onError. The existing drop therefore says nothing about the clean path. Calling endStreams on the server produces it, and the same test body then requires the poll to go on and the next refresh to open the stream again.

The second is a list whose first entry is a proper record titled Half and whose second is the number 7. The stream's contract makes a bad record a DecodingError, and decoding a list fails as a whole when an element is not an object. The stream should close and Half should never be shown. If the valid entry were applied on its own, Half would appear in the recorded titles and be left over after the two expected ones are removed. This is why I put the valid record first rather than sending only a 7.

A refused stream does not fit the parameterized body, which begins by waiting for one open stream. It gets a test of its own, with failingStreamOpens set to 1 before signing in. I wait until that counter is back at 0, which shows the refusal has been served, and only then change the announcements. The scripted service probably decrements it on each refusal, given that the field is described as the number of next opens to refuse. From there the expectations match the other faults: the poll brings the new title, the user stays signed in, no error is shown, and a dashboard refresh gets the stream open.

I leave the existing checks as they stand. The error message is still examined once, near the end, rather than at each notification, because dropping every connection may also cut off a poll in flight, and how that passes through the controller is a separate question. The title check comes before the final refresh, so it does not cover what is shown once the stream is open again.

@@ -25,6 +25,33 @@
     *out << fault.name;
 }
 
+// The first announcement title at every notification, blank when there is none: a list that is
+// lost and then filled again by the next poll still leaves its trace here.
+class ShownTitles {
+public:
+    explicit ShownTitles(const core::SessionController& controller) {
+        QObject::connect(&controller, &core::SessionController::changed, &_context,
+                         [this, &controller] {
+                             const auto& dashboard = controller.dashboard();
+                             _titles.append(dashboard ? dashboard->announcements.value(0).title
+                                                      : QString());
+                         });
+    }
+
+    // What was shown besides the expected titles.
+    QStringList besides(const QStringList& expected) const {
+        QStringList rest = _titles;
+        for (const QString& title : expected) {
+            rest.removeAll(title);
+        }
+        return rest;
+    }
+
+private:
+    QStringList _titles;
+    QObject _context;
+};
+
 class AnnouncementFaults : public ::testing::TestWithParam<StreamFault> {};
 
 TEST_P(AnnouncementFaults, ThePollGoesOnAndTheAnnouncementsStay) {
@@ -33,8 +60,10 @@
     ASSERT_TRUE(h.service.server.waitForOpenStreams(1));
     ASSERT_EQ(h.controller->dashboard()->announcements.value(0).title, QStringLiteral("Welcome"));
 
+    ShownTitles shown(*h.controller);
     GetParam().inflict(h.service);
     ASSERT_TRUE(h.service.server.waitForOpenStreams(0));
+    EXPECT_EQ(h.controller->dashboard()->announcements.value(0).title, QStringLiteral("Welcome"));
 
     // The poll carries on, and picks up what the service lists now.
     h.service.announcements =
@@ -50,6 +79,8 @@
     // Still signed in, with the dashboard, and no alarm for something the user cannot act on.
     EXPECT_TRUE(h.controller->session().has_value());
     EXPECT_FALSE(h.controller->errorMessage().has_value());
+    EXPECT_TRUE(
+        shown.besides({QStringLiteral("Welcome"), QStringLiteral("维护通知")}).isEmpty());
 
     // The next refresh opens the stream again.
     waitForTask(h.controller->refreshDashboard());
@@ -61,6 +92,15 @@
     ::testing::Values(
         StreamFault{"DropsMidway",
                     [](ScriptedAccountService& service) { service.server.dropConnections(); }},
+        StreamFault{"EndsCleanly",
+                    [](ScriptedAccountService& service) { service.server.endStreams(); }},
+        // The good record in front must not be shown on its own.
+        StreamFault{"SendsABadRecord",
+                    [](ScriptedAccountService& service) {
+                        service.server.pushToStreams(
+                            "data: {\"announcements\":[{\"id\":\"a9\",\"title\":\"Half\","
+                            "\"body\":\"x\"},7]}\n");
+                    }},
         // One line that never ends: the client stops reading at its cap instead of growing
         // without bound.
         StreamFault{"SendsAnEndlessLine",
@@ -74,5 +114,28 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AnnouncementStreamRefused, ThePollGoesOnUntilARefreshOpensTheStream) {
+    ControllerHarness h(kPoll);
+    h.service.failingStreamOpens = 1;
+    h.signIn();
+    ASSERT_TRUE(waitUntil([&] { return h.service.failingStreamOpens == 0; }));
+
+    ShownTitles shown(*h.controller);
+    h.service.announcements =
+        Json::array({Json{{"id", "a2"}, {"title", "维护通知"}, {"body", "今晚维护"}}});
+    ASSERT_TRUE(waitUntil([&] {
+        return h.controller->dashboard()->announcements.value(0).title ==
+               QStringLiteral("维护通知");
+    }));
+    EXPECT_TRUE(h.controller->isAnnouncementPollingActive());
+    EXPECT_TRUE(h.controller->session().has_value());
+    EXPECT_FALSE(h.controller->errorMessage().has_value());
+    EXPECT_TRUE(
+        shown.besides({QStringLiteral("Welcome"), QStringLiteral("维护通知")}).isEmpty());
+
+    waitForTask(h.controller->refreshDashboard());
+    EXPECT_TRUE(h.service.server.waitForOpenStreams(1));
+}
+
 }  // namespace
 }  // namespace quorvane::testing
